The daily prize fake is too lenient with its PUT requests. A bonus, reward or submit body that leaves out a member, misspells its name or sends it as null is taken as if the client had sent the default. A bonus body without `entries` passes as zero entries, a reward body without `accept` looks like a deliberate refusal, and `{}` passes as a submission. A client that builds a wrong body can therefore go unnoticed in our tests. Such bodies should get the same 400 "bad body" answer as unparsable ones, and a refused reward request should leave no name in `RewardNames`.

The three PUT handlers decide whether a body is good by calling `engine::json::FromJson` on a payload record and answering 400 when that call fails. This catches broken JSON and members of the wrong kind. It does not catch an absent member, because the record reader starts from the defaults of the record, overwrites only the members that are present, ignores unknown ones and lets a JSON null keep the field as it is. That rule suits a client reading server answers, but it is wrong for a fake that should notice what the client really sent.

The effect differs per route. For the bonus route, `{"entry":5}` has a misspelt key, so `payload.entries` stays 0, the check passes and the handler goes on to build its `SubmitPrizeBonusResponse`. The test sees a successful answer for a request that never named its entries. With the stricter check the same body gives 400 with the title "bad body", while `{"entries":5}` still passes and reads as 5.

The reward route is the most misleading. `{"reward_name":"promo_bonus"}` parses, `accept` keeps its default of false, the name goes into `_rewardNames`, and the handler returns a default `SubmitDailyPrizeResponse`, which is the answer for a declined reward. A forgotten `accept` therefore cannot be told apart from a player's refusal. After the change this body gets 400 before the name is recorded, so `RewardNames` lists only requests with a complete body. A real refusal, with `accept` written out as false, still records its name and gets the declined answer.

On the submit route the handler refuses a non-empty `device_type`, and the header of this class says that the body must be `{"device_type":""}`. Today `{}` passes too, because the absent member reads as an empty string and `payload.device_type.empty()` holds. The check has to demand that the member is there as well as empty. It runs before a stored submit answer is considered, so a test that sets such an answer also gets 400 if the client's body is incomplete.

I put the rule in one local helper, `ReadBody`, which takes the names of the members that the route needs. It parses the text into a `Value`, fills the payload with `FromValue`, and then requires each named member to be something other than null. `Value::Get` returns null both for a missing member and for one written as null, so one test covers both cases. `FromValue` follows the same reading rules as `FromJson`, so wrong kinds are still refused, and the text is parsed only once.

I considered giving the payload fields odd defaults and looking for them afterwards, but those records belong to the framework, and a sentinel for `accept` is impossible anyway because it is a bool. Changing the reader itself to be strict would alter how every other record is read. Comparing the body with the exact expected text would be stricter than needed, since it would also reject a different member order or extra members. Naming the required members at each route says what that route depends on and nothing more.

Real clients should not notice the difference. `ToJson` writes every listed field of a record, including zero, false and empty strings, so a client that sends these payload records sends all the members that I ask for. `GuestPayload` may well have further members, and I name only `device_type` because it is the one that the route's contract mentions. It is still worth checking whether some test sends a shortened body by hand to one of these routes, since such a test would now get 400.

Tests should pin down both sides of the rule. `{"entries":0}` must be accepted while `{}` and `{"entries":null}` get 400 on the bonus route. A reward body without `accept` must get 400 and leave `RewardNames` empty, whereas the same body with `"accept":false` leaves one name. For the submit route, `{"device_type":""}` must pass, and both `{}` and a filled-in device type must be refused.

@@ -64,6 +64,21 @@
         if (hosts.HostName(role, env) == host)
             return env;
     return std::nullopt;
+}
+
+// Reads a request body into the payload and requires the named members to be in it. The record
+// reader alone keeps the default of a member that is missing, misspelt or null, so a client that
+// forgot one would look like a client that sent the default on purpose.
+template <class Payload>
+bool ReadBody(const RecordedRequest& request, std::initializer_list<std::string_view> members, Payload& payload)
+{
+    Value body;
+    if (!Value::Parse(request.body, body) || !engine::json::FromValue(body, payload))
+        return false;
+    // Get gives null for a missing member as well as for one written as null. Members that are not
+    // named here may be present; they do not matter to the route.
+    return std::all_of(members.begin(), members.end(),
+                       [&body](std::string_view member) { return !body.Get(member).IsNull(); });
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
@@ -217,7 +232,9 @@
                      [this](const RecordedRequest& request)
                      {
                          Payloads::DailyRewardsPayload payload;
-                         if (!engine::json::FromJson(request.body, payload))
+                         // An award of zero entries is accepted, but the body has to say so: one
+                         // without `entries` gets 400.
+                         if (!ReadBody(request, {"entries"}, payload))
                              return Reply::Json(400, R"({"code":400,"title":"bad body"})");
                          Responses::SubmitPrizeBonusResponse answer;
                          {
@@ -238,12 +255,14 @@
                      [this](const RecordedRequest& request)
                      {
                          Payloads::RewardPayload payload;
-                         if (!engine::json::FromJson(request.body, payload))
+                         // Without this check a forgotten `accept` would read as false and pass
+                         // for a declined reward.
+                         if (!ReadBody(request, {"reward_name", "accept"}, payload))
                              return Reply::Json(400, R"({"code":400,"title":"bad body"})");
                          std::lock_guard lock(_mutex);
                          // The name is recorded before the decision below, so RewardNames also
-                         // lists declined rewards. A body that does not parse returns earlier and
-                         // leaves no name.
+                         // lists declined rewards. A body that does not parse or lacks a member
+                         // returns earlier and leaves no name.
                          _rewardNames.push_back(payload.reward_name);
                          if (!payload.accept)
                              return Reply::Json(200, engine::json::ToJson(Responses::SubmitDailyPrizeResponse{}));
@@ -276,9 +295,9 @@
                      [this](const RecordedRequest& request)
                      {
                          Payloads::GuestPayload payload;
-                         // A body that parses but carries a device type is refused as well, so a
-                         // client that fills in that member gets 400.
-                         if (!engine::json::FromJson(request.body, payload) || !payload.device_type.empty())
+                         // The device type has to be present and empty: a client that leaves the
+                         // member out gets 400, and so does one that fills it in.
+                         if (!ReadBody(request, {"device_type"}, payload) || !payload.device_type.empty())
                              return Reply::Json(400, R"({"code":400,"title":"bad body"})");
                          std::lock_guard lock(_mutex);
                          // The stored status code applies only together with a stored body. With a
